The code that changes one leaf repeats itself. The counter path and the status path each carry their own way of reading the leaf's value as text and of writing a new one back. The set of integer types is listed twice, once to recognise a counter and once to find where it restarts, so the two lists can drift apart. Signed and unsigned parsing are also near copies. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Simulated values, skipped changes and the change counts must stay as they are.

Two member functions make the changes here, `advanceCounter` and `flapStatus`, and most of what they do is the same. Each returns false when the entity has left, reads the leaf with `genericIfGet`, turns the value into canonical text, works out a new text, converts it with `runtimeValue`, stores it with `genericIfSet` and increments a counter. Only the middle step, choosing the new text, really differs. The rest is written out twice, with different local names: the counter path calls the converted value `next`, while the status path calls it `value` and uses `next` for the text.

The helpers above them repeat themselves in the same way. `isCounter` lists the eight integer bases in a switch to decide whether the range of the type may be read. `typeMax` then lists seven of those bases again and leaves `LY_TYPE_UINT64` to its default. That default also answers `UINT64_MAX` for a string or an enumeration, which is only harmless because, as its comment says, nothing but counters reaches it.

That pair is the part I care about most. If someone dropped a case from `typeMax`, say `LY_TYPE_UINT32`, the code would still compile, and a 32-bit counter would silently get the 64-bit top. `isCounter` would go on accepting the leaf, so nothing would point at the mismatch. One switch that answers both questions makes such a disagreement impossible.

So I let `typeMax` name all eight integer bases and return 0 for any other base, and I define `isCounter` in terms of it. A leaf is a counter when `typeMax(leaf.base)` is above 0 and the compiled type has no range. The value 0 is safe as the answer for "not an integer", because the smallest top among the eight is `INT8_MAX`, which is 127.

The order of the two tests in `isCounter` matters. The `reinterpret_cast` to `lysc_type_num` is valid only for a numeric type, and today the switch guarantees that. In the new version `&&` short-circuits, so a string leaf, for which `typeMax` gives 0, never reaches the cast. I say so in a comment, since swapping the operands would look innocent and would read a field through the wrong type.

I considered having `typeMax` return a `std::optional`. It would spell out the missing case more loudly, but the code that compares a counter with its top would then have to unwrap a value that is always there. Since 0 cannot be a real top, the plain `Int128` is enough and the function can still be used in a comparison exactly as before.

`parseInteger` has two branches that differ only in the type of `v`. Both call `std::from_chars`, copy the result to `out` and require that there is no error and that the whole text is consumed. I move those steps into a small template, `parseWhole`, and leave `parseInteger` with the one decision that is its own: a leading '-' means `long long`, anything else means `unsigned long long`. Both types are needed, because neither covers all of the int64 and uint64 values.

The results of parsing stay the same for the awkward texts. "-5" goes through the signed type and gives -5. "18446744073709551615" goes through the unsigned type and fits exactly. "5x" stops at the 'x', so `r.ptr` is not `end` and the parse fails. An empty text does not count as negative, so it goes to the unsigned parse, which reports an error. As before, `out` receives `v` even when parsing fails, which is 0 if nothing was read.

For the leaf itself I add two helpers. `currentText` returns the canonical text of the leaf's value, or `std::nullopt` when the entity has no value for it. `storeText` converts a canonical text, sets the leaf and reports whether it did so. They sit beside the other file-local functions and take the entity and the leaf instead of an `Instance`, because `Instance` is a private struct of `YangChurn` and a free function cannot name it.

A more ambitious version would fold both members into one template that takes a function for the next text. I decide against it. The counter path has its own reasons to skip, such as text that does not parse or a value that `canonicalize` refuses, and the arithmetic is easier to follow in place than inside a callback. The `hasLeft` test also stays in each member: the header documents that both return false when the entity has left the model, and one short line per function is a clear way to keep that promise.

Take a uint8 counter that holds 250 and draws a step of 10. Under the present lines the value is read, rendered as "250", parsed and raised to 260. The comment there notes that 260 is above 255 and becomes 0. The text "0" is then canonicalized, converted and set, and `counterChanges_` goes up by one. Under the new lines `currentText` yields "250", the same arithmetic gives 0, and `storeText` sets "0" and returns true, so `counterChanges_` again goes up by one.

For the status path, take an enumeration whose first two enumerators are "up" and "down". A leaf holding "up" equals `first`, so both versions pick "down"; a leaf holding "down" goes back to "up". The one difference in order is that the canonical text is now produced before the test for fewer than two enumerators. An enumeration with a single enumerator therefore has its value rendered for nothing, and the change is then skipped as it is today. Producing that text should have no side effect, so I accept this for the simpler flow.

The skipping and counting rules need care, because they are easy to bend in this kind of clean-up. A missing value, unparsable text or a failed conversion must still return true, since false is reserved for an entity that has left. The counts must rise only after the write. With `if (storeText(...)) ++counterChanges_;` a refused conversion leaves the count alone, and an exception thrown by `genericIfSet` still propagates before the increment, as it does now. The random step is also still drawn only after the current value has parsed, so the sequence for a given seed does not shift, which the header promises to be deterministic.

Any existing tests of the simulator should pass untouched, and they are the main guard. If I were to pin this down further, I would use a fixed seed and a small tree with a uint8 counter close to 255, a negative int64 gauge, a string leaf and a two-value enumeration. The test would check that the string leaf is never taken for a counter, that the uint8 leaf restarts from 0, that the gauge climbs from its negative value, and that `counterChanges()` and `statusFlaps()` match the number of writes seen on the leaves.

@@ -9,7 +9,9 @@
 #include "YangChurn.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <libyang/libyang.h>
@@ -28,29 +30,9 @@
 // type's top without wrapping.
 __extension__ typedef __int128 Int128;
 
-// An integer type without a range of its own: a counter or a gauge
-// (yang:counter64, yang:gauge32, ...), not an index or a length.
-bool isCounter(const Yang::YangLeaf& leaf) {
-  // Only the integer bases pass; their compiled type is read as a numeric type so that its range
-  // can be tested.
-  switch (leaf.base) {
-    case LY_TYPE_INT8:
-    case LY_TYPE_INT16:
-    case LY_TYPE_INT32:
-    case LY_TYPE_INT64:
-    case LY_TYPE_UINT8:
-    case LY_TYPE_UINT16:
-    case LY_TYPE_UINT32:
-    case LY_TYPE_UINT64:
-      return reinterpret_cast<const lysc_type_num*>(leaf.type)->range == nullptr;
-    default:
-      return false;
-  }
-}
-
-// The top of an integer type.
+// The top of an integer type, or 0 for a type that is not an integer (no integer type has 0 as
+// its top). This is the one list of the integer bases.
 Int128 typeMax(Yang::YangBaseType base) {
-  // Every other base gives UINT64_MAX. Only counters, which are integers, reach this function.
   switch (base) {
     case LY_TYPE_INT8: return INT8_MAX;
     case LY_TYPE_INT16: return INT16_MAX;
@@ -59,24 +41,49 @@
     case LY_TYPE_UINT8: return UINT8_MAX;
     case LY_TYPE_UINT16: return UINT16_MAX;
     case LY_TYPE_UINT32: return UINT32_MAX;
-    default: return UINT64_MAX;
+    case LY_TYPE_UINT64: return UINT64_MAX;
+    default: return 0;
   }
+}
+
+// An integer type without a range of its own: a counter or a gauge
+// (yang:counter64, yang:gauge32, ...), not an index or a length.
+bool isCounter(const Yang::YangLeaf& leaf) {
+  // The base is tested first: only an integer's compiled type may be read as a numeric type.
+  return typeMax(leaf.base) > 0 && reinterpret_cast<const lysc_type_num*>(leaf.type)->range == nullptr;
+}
+
+// Parses the whole of `text` as a T; false when it is no T or something follows it.
+template <typename T>
+bool parseWhole(const std::string& text, Int128& out) {
+  const char* end = text.data() + text.size();
+  T v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  out = v;
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 // Text with a leading '-' is parsed as signed, anything else as unsigned, and the whole text must
 // be consumed. For example, "-5" and "18446744073709551615" both parse, while "5x" fails.
 bool parseInteger(const std::string& text, Int128& out) {
-  const char* end = text.data() + text.size();
-  if (!text.empty() && text.front() == '-') {
-    long long v = 0;
-    const auto r = std::from_chars(text.data(), end, v);
-    out = v;
-    return r.ec == std::errc() && r.ptr == end;
-  }
-  unsigned long long v = 0;
-  const auto r = std::from_chars(text.data(), end, v);
-  out = v;
-  return r.ec == std::errc() && r.ptr == end;
+  const bool negative = !text.empty() && text.front() == '-';
+  return negative ? parseWhole<long long>(text, out) : parseWhole<unsigned long long>(text, out);
+}
+
+// The canonical text of the value `entity` has for `leaf`; nothing when it has none.
+std::optional<std::string> currentText(const Vek::Ptr<Vek::Entity>& entity, const Yang::YangLeaf& leaf) {
+  const Vek::Ptr<Vek::GenericIf const> current = leaf.attr.genericIfGet(entity.ptr());
+  if (!current) return std::nullopt;
+  return Yang::YangValue::canonicalText(leaf, *current);
+}
+
+// Sets `leaf` of `entity` to the value of a canonical text. False, with the leaf unchanged, when
+// the text is no value of the leaf's runtime type.
+bool storeText(const Vek::Ptr<Vek::Entity>& entity, const Yang::YangLeaf& leaf, std::string_view canonical) {
+  auto value = Yang::YangValue::runtimeValue(leaf, canonical);
+  if (!value) return false;
+  leaf.attr.genericIfSet(entity.ptr(), nullptr, value.value().ptr());
+  return true;
 }
 
 }  // namespace
@@ -140,10 +147,10 @@
 bool YangChurn::advanceCounter(const Instance& instance) {
   if (instance.entity->hasLeft()) return false;
   const Yang::YangLeaf& leaf = *instance.leaf;
-  const Vek::Ptr<Vek::GenericIf const> current = leaf.attr.genericIfGet(instance.entity.ptr());
+  const std::optional<std::string> current = currentText(instance.entity, leaf);
   Int128 value = 0;
   // A missing value or unparsable text skips the change but keeps the Instance.
-  if (!current || !parseInteger(Yang::YangValue::canonicalText(leaf, *current), value)) return true;
+  if (!current || !parseInteger(*current, value)) return true;
   value += 1 + static_cast<Int128>(random_() % 1000);
   // A counter past its type's top restarts from 0. For example, a uint8 at 250 with a step of 10
   // reaches 260, which is above 255, and so becomes 0.
@@ -153,10 +160,7 @@
   const auto magnitude = static_cast<unsigned long long>(negative ? -value : value);
   auto canonical = Yang::YangValue::canonicalize(leaf, fmt::format("{}{}", negative ? "-" : "", magnitude));
   if (!canonical) return true;  // outside the leaf's range: skipped
-  auto next = Yang::YangValue::runtimeValue(leaf, canonical.value());
-  if (!next) return true;
-  leaf.attr.genericIfSet(instance.entity.ptr(), nullptr, next.value().ptr());
-  ++counterChanges_;
+  if (storeText(instance.entity, leaf, canonical.value())) ++counterChanges_;
   return true;
 }
 
@@ -165,16 +169,12 @@
 bool YangChurn::flapStatus(const Instance& instance) {
   if (instance.entity->hasLeft()) return false;
   const Yang::YangLeaf& leaf = *instance.leaf;
-  const Vek::Ptr<Vek::GenericIf const> current = leaf.attr.genericIfGet(instance.entity.ptr());
+  const std::optional<std::string> current = currentText(instance.entity, leaf);
   const Vek::VekType enumeration = leaf.valueType;
   if (!current || enumeration->attrCount() < 2) return true;
   const std::string& first = enumeration->attrRefAt(0).name();
-  const std::string& next =
-      Yang::YangValue::canonicalText(leaf, *current) == first ? enumeration->attrRefAt(1).name() : first;
-  auto value = Yang::YangValue::runtimeValue(leaf, next);
-  if (!value) return true;
-  leaf.attr.genericIfSet(instance.entity.ptr(), nullptr, value.value().ptr());
-  ++statusFlaps_;
+  const std::string& next = *current == first ? enumeration->attrRefAt(1).name() : first;
+  if (storeText(instance.entity, leaf, next)) ++statusFlaps_;
   return true;
 }
 
